The mail-provider table's pageDomain can name just one domain, so a provider whose web mail serves several domains through one page gets that page for a single one of them. Let pageDomain also be a list of domains, with single-text tables working as they do today.

emailType checks a lowercased domain against mailDomains, mailWords and wwwDomains, and finally compares it with pageDomain to give class 3, the provider's own page. The first and third checks go through listHas and so accept any number of domains, but the last one reads pageDomain through stringValue(). An array reads as "" there, and the emptiness check then skips the comparison. A table therefore has no way to say that two domains share one page. The e-mail verification screen opens whatever webMailUrl returns, so users of the second domain probably end up on the fallback page.

I want pageDomain to accept either shape under the same key. A second key for the extra domains would leave two places that mean the same thing. Adding those domains to wwwDomains would not help either, because that is class 2, a host built from the domain, and not the provider's page. A small helper can choose by type: an array goes to listHas, and anything else keeps the lenient stringValue() reading. I do not want to make listHas itself accept a single text, since that would also change how mailDomains and wwwDomains are read.

Take a table with only pageDomain set, to the list "one.test", "two.test". Today emailType("two.test") returns 0, because the list reads as an empty text. With the new check it returns 3. If pageDomain is the single text "One.test", then emailType("ONE.test") returns 3 both before and after, since both sides are lowercased.

The empty domain needs care. Today an empty pageDomain never matches. If the helper refuses an empty domain up front, that stays true for a single text, and a stray empty entry in the list cannot match an address that ends in "@". The order of the checks stays, so a listed domain that also contains a mail word is still class 1. Tests should pin down the first and last entry of a list, a mixed-case single text, an empty domain against a list with an empty entry, and the precedence of mailWords.

@@ -45,6 +45,14 @@
     for (const auto& v : list.items())
         if (lower(v.stringValue()) == domain) return true;
     return false;
+}
+
+bool pageDomainHas(const os::Value& pageDomain, const std::string& domain) {
+    // A text names one domain; a list names several that share the table's page. As for listHas,
+    // domain must already be lowercase. An empty domain never matches, not even an empty entry.
+    if (domain.empty()) return false;
+    if (pageDomain.isArray()) return listHas(pageDomain, domain);
+    return lower(pageDomain.stringValue()) == domain;
 }
 
 }  // namespace
@@ -99,13 +107,14 @@
     const os::Value t = mailProviders();
     const std::string domain = lower(domainText);
     // The checks run in order and the first match wins: exact mail domain, then any mail word
-    // inside the domain, then exact www domain, then the page domain. Example: with mailWords
-    // ["mail"], "MyMail.net" lowercases to "mymail.net", contains "mail" and gives 1.
+    // inside the domain, then exact www domain, then the page domain or any one of them when the
+    // table gives a list. Example: with mailWords ["mail"], "MyMail.net" lowercases to
+    // "mymail.net", contains "mail" and gives 1, even if pageDomain names it too.
     if (listHas(t["mailDomains"], domain)) return 1;
     for (const auto& w : t["mailWords"].items())
         if (!w.stringValue().empty() && domain.find(lower(w.stringValue())) != std::string::npos) return 1;
     if (listHas(t["wwwDomains"], domain)) return 2;
-    if (!t["pageDomain"].stringValue().empty() && lower(t["pageDomain"].stringValue()) == domain) return 3;
+    if (pageDomainHas(t["pageDomain"], domain)) return 3;
     return 0;
 }
 
